System colours come out wrong when the application palette defines them with transparency. Grey text is the clearest case: Qt palettes usually give it as the ordinary text colour at partial alpha. Our conversion throws the alpha away, so clGrayText turns into full-strength text and no longer looks grey.

A system colour whose palette entry is translucent should resolve to the solid colour the user would see on the surface it normally sits on. Opaque palette entries and plain colours must keep the values they have now, and converting an ordinary QColor must still ignore its alpha.

ColorToRGB takes a system colour, looks up the palette role for the index in its low byte, and passes the palette's colour for that role directly to QColorToTColor. QColorToTColor keeps the red, green and blue channels and drops alpha, because a TColor has no room for it. Each function is reasonable alone, but together they assume that each palette entry is opaque, and nothing in ColorToRGB checks that.

The assumption fails most plainly for index 17, which is clGrayText in the header. It maps to QPalette::PlaceholderText, and Qt normally derives that role from the text colour by lowering its alpha rather than by choosing a grey. All of the greyness is therefore in the alpha channel, which is exactly the part that gets lost. Some platform themes probably use translucent values for other roles too, such as the highlight or the button shades, and those go wrong in the same way.

Take a palette where PlaceholderText is black with alpha 128 and Base is opaque white. Today ColorToRGB(clGrayText) returns 0x000000, plain black, although the same colour painted by Qt on a white field looks mid grey. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. That is the colour a user would expect grey text to have.

A coloured case shows that this is not only about grey. If Highlight is red 0, green 0, blue 200 with alpha 128, the present code returns 0xC80000, a strong dark blue. Over a white Base the new result has red 127, green 127 and blue 227, which is 0xE37F7F, the pale blue that a translucent selection really shows.

The tempting small fix is to point index 17 at another role, or to read it from the disabled colour group. I decide against that because it changes the grey even for palettes that define PlaceholderText as an opaque colour, and it repairs a single index while the same loss remains for the rest. The cause is the missing flattening step, so that is what I add, and the mapping from index to role stays as it is.

I also leave QColorToTColor's behaviour alone. It receives one colour and has no idea what lies behind it, and the program uses it on colours that do not come from a system index, such as a swatch's brush or a colour the user has chosen. Blending there would mean inventing a background for them. ColorToRGB is the place that knows both the palette and the role, so the flattening belongs there, before the conversion. The comment in QColorToTColor should say so, since a bare remark that alpha is dropped invites the same mistake again.

Blending needs a surface, so each role needs an answer to the question of what it is drawn on. SurfaceUnder gives it: text, grey text and the highlight lie on Base, highlighted text lies on Highlight, the button text and the button's shades lie on Button, and tooltip text lies on ToolTipBase. What remains, which includes Base, Button and ToolTipBase themselves, lies on Window. Using one fixed background for all of them would be shorter, but light highlighted text blended over a light window background would come out lighter than it ever appears on a selection.

The surface can be translucent as well. A half-transparent HighlightedText over a half-transparent Highlight has to take the blended highlight as its backdrop, not the raw one. OpaqueColor therefore calls itself on the surface's role before blending. The recursion is bounded, because the longest chain runs from HighlightedText through Highlight and Base to Window, and Window stops it. If Window itself has alpha there is nothing further to blend with, so its channels are used as they are, and QColorToTColor drops that alpha just as it does today.

Opaque entries must not shift by even one step. OpaqueColor returns the palette colour untouched when its alpha is 255, so such a role goes into QColorToTColor exactly as before and no blending arithmetic runs on it. Plain colours are not affected at all, because ColorToRGB returns any non-negative value before it reads the palette. At the other extreme, an entry with alpha 0 now resolves to its surface, where the present code returns whatever channels happen to be stored behind the zero alpha, often black.

For the arithmetic I use integers on the 0 to 255 channels and add 127 before dividing by 255, which rounds to the nearest value. The result cannot leave the channel range, because it is a weighted mean of two values inside it. Painting the colour onto a one-pixel image would give much the same answer, but it would bring in an image and a painter for two multiplications per channel pair, and the exact rounding would then depend on the paint engine.

Callers notice the difference only through system colours with a translucent role. TColorToQColor picks it up because it resolves through ColorToRGB first, and the canvas and the colour changer call ColorToRGB directly, so they should agree on the new value without any work of their own. No signature changes. The comment at the top of the file says that system colours take their value from the palette, and it should now mention the blending as well.

A test should install its own palette so that it does not depend on the platform theme. It should pin clGrayText at 0x7F7F7F for black at alpha 128 over white, and check that an opaque PlaceholderText comes back with its own channels. A translucent HighlightedText over a translucent Highlight is worth a case because it exercises the recursion, and a translucent Window colour should show that the chain ends there. It is also worth checking that QColorToTColor still returns the same value for a colour whether its alpha is 255 or lower.

@@ -1,8 +1,9 @@
 /*
  * Converts colours and times between plain numbers and Qt's types. Colour conversion to QColor
  * goes through ColorToRGB first, so system colours take their value from the application palette
- * at that moment. Day counts and date-times share kDayZero and a fraction that counts forward from
- * midnight on either side of it, so the two directions must change together.
+ * at that moment. A translucent palette colour is blended over the surface it is drawn on, because
+ * a TColor cannot carry alpha. Day counts and date-times share kDayZero and a fraction that counts
+ * forward from midnight on either side of it, so the two directions must change together.
  */
 #include "StructUnit.h"
 
@@ -25,7 +26,7 @@
   case 13: return QPalette::Highlight;
   case 14: return QPalette::HighlightedText;
   case 16: return QPalette::Mid;              // button shadow
-  case 17: return QPalette::PlaceholderText;  // grey text
+  case 17: return QPalette::PlaceholderText;  // grey text, as a rule translucent
   case 18: return QPalette::ButtonText;
   case 20: return QPalette::Light;            // button highlight
   case 21: return QPalette::Shadow;
@@ -36,13 +37,53 @@
   }
 }
 
+// The role of the surface that a role is drawn on. Every chain of surfaces ends at Window.
+QPalette::ColorRole SurfaceUnder(QPalette::ColorRole aRole) {
+  switch (aRole) {
+  case QPalette::WindowText:
+  case QPalette::PlaceholderText:
+  case QPalette::Highlight: return QPalette::Base;
+  case QPalette::HighlightedText: return QPalette::Highlight;
+  case QPalette::ButtonText:
+  case QPalette::Light:
+  case QPalette::Midlight:
+  case QPalette::Mid:
+  case QPalette::Shadow: return QPalette::Button;
+  case QPalette::ToolTipText: return QPalette::ToolTipBase;
+  default: return QPalette::Window;           // Base, Button, ToolTipBase
+  }
+}
+
+// aColor as it looks when painted over aSurface. The alpha of aSurface is not used.
+QColor BlendOver(const QColor &aColor, const QColor &aSurface) {
+  const int alpha = aColor.alpha();
+  // Adding 127 rounds to nearest: black at alpha 128 over white gives 127 in each channel.
+  const auto mix = [alpha](int aTop, int aBottom) {
+    return (aTop * alpha + aBottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(aColor.red(), aSurface.red()), mix(aColor.green(), aSurface.green()),
+                mix(aColor.blue(), aSurface.blue()));
+}
+
+// The palette's colour for a role, blended over its surface when it is translucent. The surface
+// may be translucent too, so it is resolved the same way first.
+QColor OpaqueColor(const QPalette &aPalette, QPalette::ColorRole aRole) {
+  const QColor color = aPalette.color(QPalette::Active, aRole);
+  // Nothing lies behind Window, so its channels are taken as they are.
+  if (color.alpha() == 255 || aRole == QPalette::Window)
+    return color;
+  return BlendOver(color, OpaqueColor(aPalette, SurfaceUnder(aRole)));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor aColor) {
   if (aColor >= 0)
     return aColor;
   const QPalette palette = QGuiApplication::palette();
-  return QColorToTColor(palette.color(QPalette::Active, RoleOfSystemColor(aColor & 0xFF)));
+  // Flattened before the conversion, which drops alpha: grey text is often just the text colour
+  // at partial alpha and would otherwise come out at full strength.
+  return QColorToTColor(OpaqueColor(palette, RoleOfSystemColor(aColor & 0xFF)));
 }
 
 QColor TColorToQColor(TColor aColor) {
@@ -53,7 +94,8 @@
 }
 
 TColor QColorToTColor(const QColor &aColor) {
-  // Alpha is dropped. Red 255, green 128, blue 0 gives 0x0080FF.
+  // Alpha is dropped, not blended, since the surface behind the colour is unknown here; ColorToRGB
+  // blends palette colours before it calls this. Red 255, green 128, blue 0 gives 0x0080FF.
   return (aColor.red() & 0xFF) | ((aColor.green() & 0xFF) << 8) | ((aColor.blue() & 0xFF) << 16);
 }
 
